The search language tests check the SQL condition that a query becomes, but they never look at the values bound to it. A compiler that bound the wrong rating, swapped two values, or used the wrong edge of a day would still pass. Please have the tests pin the bound values too: one for each placeholder, in the right order, with numbers and texts told apart. This should cover ratings, tags and every stored status, and also dates compared with "before", "after" and ":". The present checks on conditions should all stay.

The helper `conditionOf` parses a query, compiles it and returns only the `.condition` member of the result. A `CompiledQuery` has a second half, its `values`, and that is discarded inside the helper before any test can look at it. The condition holds a "?" wherever a value belongs, so the text alone says which column is compared and how, but not against what. Half of what the compiler produces is therefore unguarded here.

`rating>=4` is a simple example. If the compiler bound 5 instead of 4, the condition text would be the same, and the comparison in the loop would still succeed. The case `note:and` shows the same gap: its expected condition ends in `MATCH ?))`, and nothing checks that a value was supplied for that placeholder. With the new lines, `rating>=4` must yield exactly the number 4, and `note:and` must come with exactly one value, because its condition has one "?".

The first step is to let the helper return the whole `CompiledQuery`. I rename it to `compile`, since `conditionOf` would no longer describe what it returns. It lives in this test file's anonymous namespace, so no other file can depend on the old name. The tag resolver stays as it is and still answers two stored tags for each tag asked about. That is useful for order checks, because a single tag term then contributes two adjacent values.

Comparing values directly would need an equality operator, and `CompiledQuery::Value` declares none. I could write one in the test, but a failure would then print as raw bytes unless I also added a printer. A small function, `valuesOf`, that renders each value as a string solves both problems. Texts are put in single quotes and numbers are written bare, so the text "4" and the number 4 stay distinct. GoogleTest already prints vectors of strings readably, and the expectations in the tables remain short.

For the existing condition cases I add a general check instead of a third column. The header promises a "?" for every value, so the number of values must equal the number of question marks in the expected condition. None of the expected conditions should contain a literal question mark, so a plain count is enough. This applies to every case in that table, including the empty query, and it needs no expectation about details such as how note words are prepared for the full-text match or how a tag's case is folded. I leave those exact texts out on purpose, because the interface does not spell them out.

Order and content get a table of their own. The query `status:flagged or rating<2 rating>0` must give 'flagged', 2 and 0, in that order. A compiler that visited the operands of the inner "and" in reverse would bind 0 before 2, and the new comparison would fail, while a check on the count alone would not notice. The case with `rating:3`, `tag:draft` and `not tag!=x` mixes a number with texts and goes through a negation. It expects 3, then 'draft' and 'draft!', then 'x' and 'x!'. All the tags in this table are lower-case ASCII, so any folding before the resolver is called should leave them unchanged.

The status test loops over `Annotation::allStatuses` and currently asserts only that the parser does not throw. That proves each name is accepted, but not that the query then looks for that status. The raw values are the form in which statuses are stored, so the bound text should be precisely `rawValue(status)`. I keep the no-throw check and add this comparison beside it, which means a newly added status is covered in both respects as soon as it joins the array.

Dates are the easiest place to pick the wrong value. A date names a span, and the compiler's header says that "modified < 2026-11-01" means before that day began, while "modified > 2026-11-01" means after it ended. If the compiler bound the beginning of the day for the second form, the search would wrongly include the day itself, and the condition text would not change. In UTC, `modified<2026-11-01` should bind 1793491200000000 and `modified>2026-11-01` should bind 1793577600000000, which is one day later in microseconds.

I do not write those numbers into the test, because they hold for one time zone only. The expectations come from `parseDate`, which runs in the same process and therefore under the same zone as the compiler. The existing date test already checks the lengths of the day and minute spans it returns, so what remains is which edge each comparison takes. The new test runs over a day, a minute and a second, and `created:` must bind both edges, the beginning first. I leave out "<=" and ">=" on dates, since the header describes only the strict forms and I would be guessing at how the others are expressed.

The opening comment of the file says that accepted queries are checked as the SQL condition they become, so it has to mention the values as well. `std::count` needs `<algorithm>`, and I include the headers for strings and vectors alongside it because the new helper relies on them directly. Nothing outside the tests changes. If one of the new expectations fails, the failure points at a real disagreement between the compiler and its documented interface.

@@ -1,23 +1,35 @@
-// The search language: what it accepts, as the SQL condition it becomes, and where it points
-// when it refuses.
+// The search language: what it accepts, as the SQL condition and the bound values it becomes,
+// and where it points when it refuses.
 #include "Scrivcore/Annotation.h"
 #include "Scrivcore/QueryCompiler.h"
 #include "Scrivcore/QueryParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace scrivlet;
 using namespace scrivlet::query;
 
 namespace {
 
-std::string conditionOf(const std::string& text) {
+CompiledQuery compile(const std::string& text) {
     const auto root = parseQuery(text);
-    return compileQuery(root.get(),
-                        [](const std::string& tag) {
-                            return std::vector<std::string>{tag, tag + "!"};
-                        })
-        .condition;
+    return compileQuery(root.get(), [](const std::string& tag) {
+        return std::vector<std::string>{tag, tag + "!"};
+    });
+}
+
+// The bound values in order, texts in quotes so that a text "4" and the number 4 differ.
+std::vector<std::string> valuesOf(const CompiledQuery& compiled) {
+    std::vector<std::string> shown;
+    for (const auto& value : compiled.values) {
+        shown.push_back(value.isText ? "'" + value.text + "'" : std::to_string(value.number));
+    }
+    return shown;
 }
 
 TEST(QueryParser, PrecedenceImplicitAndAndKeywordsBecomeTheRightCondition) {
@@ -35,7 +47,24 @@
                      "annotation_words WHERE annotation_words MATCH ?))"},
     };
     for (const auto& [text, condition] : cases) {
-        EXPECT_EQ(conditionOf(text), condition) << text;
+        const auto compiled = compile(text);
+        EXPECT_EQ(compiled.condition, condition) << text;
+        const auto placeholders = std::count(condition.begin(), condition.end(), '?');
+        EXPECT_EQ(compiled.values.size(), static_cast<std::size_t>(placeholders)) << text;
+    }
+}
+
+// The condition shows only a "?" for each value; what is bound there must be right as well.
+TEST(QueryParser, ValuesStandInTheOrderOfTheirPlaceholders) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"rating>=4", {"4"}},
+        {"status:flagged or rating<2 rating>0", {"'flagged'", "2", "0"}},
+        {"NOT (status!=none Or rating=5)", {"'none'", "5"}},
+        {"rating:3 and tag:draft and not tag!=x",
+         {"3", "'draft'", "'draft!'", "'x'", "'x!'"}},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(valuesOf(compile(text)), values) << text;
     }
 }
 
@@ -71,7 +100,10 @@
 // The parser keeps its own list of statuses; it must be the store's.
 TEST(QueryParser, KnowsEveryStatusTheStoreKeeps) {
     for (const Annotation::Status status : Annotation::allStatuses) {
-        EXPECT_NO_THROW(parseQuery("status:" + std::string(rawValue(status))));
+        const std::string raw(rawValue(status));
+        EXPECT_NO_THROW(parseQuery("status:" + raw));
+        // Bound as the store writes it.
+        EXPECT_EQ(valuesOf(compile("status:" + raw)), (std::vector<std::string>{"'" + raw + "'"}));
     }
 }
 
@@ -94,4 +126,19 @@
     }
 }
 
+// "Before" a date is before its span begins, "after" it is from where the span ends.
+TEST(QueryParser, DateTermsBindTheEdgesOfTheSpan) {
+    for (const char* date : {"2026-11-01", "2026-11-01T10:30", "2026-11-01T10:30:15"}) {
+        const auto span = parseDate(date);
+        ASSERT_TRUE(span.has_value()) << date;
+        const std::string begin = std::to_string(span->begin);
+        const std::string end = std::to_string(span->end);
+        const std::string text = date;
+        EXPECT_EQ(valuesOf(compile("modified<" + text)), (std::vector<std::string>{begin})) << date;
+        EXPECT_EQ(valuesOf(compile("modified>" + text)), (std::vector<std::string>{end})) << date;
+        EXPECT_EQ(valuesOf(compile("created:" + text)), (std::vector<std::string>{begin, end}))
+            << date;
+    }
+}
+
 } // namespace
